When an incoming enciphered chat message cannot be deciphered, the engine drops it without a word. The call still reports the message as taken, so the sender believes it arrived while the user never learns that someone wrote. Unless it is a quiet automatic message, the user should get a message notice that names the sender, says the text could not be deciphered, and gives the decipher error or says that the enciphered text was incomplete. A listed sender's immediate repetition of that message should not raise a second notice. The message still stays away from plug-ins and the chat window.

PassRecvMessageToPlugins builds a ReadableMessage from the packet and returns FALSE when Readable() is false. Nothing else happens on that path: no notice, no log line, no trace on the buddy record. The chat window never receives the message, so the user has no way of knowing that somebody wrote.

The silence matters because of what the sender is told. OnRecvMessage gives 0 for a message stopped at this point, and 0 is kTaken in ChatDelivery. Only kRefused is documented as the case in which the engine sends no receipt. The sender therefore most likely sees a successful delivery, while the receiving side has thrown the text away.

The reason for the failure is already at hand when the message is dropped. DecryptMessageText writes "CryptDecrypt Err(%X)" or "CryptImportKey Err(%X)" into the body when deciphering fails, and ReadableMessage keeps that body in its copy of the packet. For a body without its three fields there is no error text. These two situations need different wording, because in the second one the body is probably still the raw enciphered text, which is useless in a notice.

One alternative is to return kRefused, so that the sender sees a failure. That changes the result callers get, and it makes the sender repeat a message that will fail in the same way as long as the keys are the same. It also still leaves the local user uninformed. Handing the packet to the chat window is no better, since the window deciphers it itself and would meet the same failure. A notice to the user leaves the result and the delivery path as they are.

ShowDivertedMessageNotice already shows a message notice for a buddy, with the sender's names, the link and the lifetime the user configured, and it takes the text as a parameter. I reuse it and pass an explanation in place of the message text. The notice then behaves like the ones plug-ins can ask for, and it needs no new member, so the class declaration stays as it is.

Take an enciphered message whose body ends up as "CryptImportKey Err(80090005)". Today the function returns FALSE and the user sees nothing. With the change it still returns FALSE, but the notice's content reads "(此消息无法解密，内容未能显示，原因:CryptImportKey Err(80090005))". If the body lacks its fields, the content reads "(此消息无法解密，内容未能显示，原因:密文格式不完整)" instead.

The error text has to be recognised with some care. I accept it only when the body starts with one of the two known openings, and I copy it only through the first closing bracket after that opening. Anything that does not match counts as an incomplete enciphered text, so no raw body bytes reach the notice. If the wording in the cipher code ever changes, the notice falls back to the general reason, which is less exact but still tells the user that a message was lost.

Repetitions need attention as well. A sender whose receipt went missing sends the same packet number again, and the engine recognises this by lastMessageNumber and lastMessageTaken. Today only HandRecvMessageToChat sets these two fields, so an undecipherable message would raise a notice on every repetition. I move the two assignments into a small helper, call it where they stand now, and call it on the failure path before the notice is shown. The record of a sender that has no place in the host list probably does not outlive the call, so its repetitions are not covered by this.

Quiet automatic messages keep their present treatment. They neither sound nor pop up when they can be read, so a popup for an unreadable one would give it more attention than a good one gets. For them the failure path returns FALSE without a notice and leaves the two fields alone. The marking is tied to the notice for the same reason: it exists to keep the user from being told twice, and where nothing is told there is nothing to suppress.

A test with a recording port that has a main window, and an engine whose window exists, should pin down several points. A failed decipher produces one notice containing the error text, while OnRecvMessage still returns 0 and neither the plug-in event nor DeliverChatMessage is reached. A body without its fields produces the general reason and none of its raw bytes. The same packet number sent again by a listed buddy adds no second notice, and a quiet automatic message adds none at all. A readable message should still set both fields before delivery, since that is the behaviour the helper takes over.

@@ -1,6 +1,7 @@
 // A received chat message on its way from the engine to the sender's chat window: the sender found
-// or registered, a repetition for a lost receipt dropped, a decrypted working copy for the plug-ins,
-// their verdict, and what the engine decides for the window: whether it pops up or waits in the
+// or registered, a repetition for a lost receipt dropped, a decrypted working copy for the plug-ins
+// (or a notice to the user when the text cannot be deciphered), their verdict, and what the engine
+// decides for the window: whether it pops up or waits in the
 // unread queue, shows a tip or plays the message sound. The windows get all of it in one hand-over.
 #include "common/chat_font.h"
 #include "common/ip_address_text.h"
@@ -27,6 +28,13 @@
 constexpr char kMultiRecipientMark[] = "(多人发送)";
 // A peer's automatic answer that it could not decrypt an earlier message; never shown.
 constexpr char kDecryptFailedReply[] = "(自动回复)解密错误，请检查版本号是否一致!";
+// What the notice of an undecipherable message shows in place of its text: the opening, the reason
+// and a closing bracket.
+constexpr char kUndecipheredOpening[] = "(此消息无法解密，内容未能显示，原因:";
+// The reason when the body came without the fields of an enciphered text.
+constexpr char kIncompleteCipherReason[] = "密文格式不完整";
+// How the errors begin that DecryptMessageText writes into a body.
+constexpr std::string_view kDecipherErrorOpenings[] = {"CryptDecrypt Err(", "CryptImportKey Err("};
 constexpr COLORREF kDivertedLogColour = 0xFF0000;
 constexpr int kMessageNoticeLifetimeIndex = 7;
 
@@ -45,6 +53,33 @@
 std::string ShownText(const BuddyRecord& buddy, const std::string& text)
 {
     return std::string(buddy.extensionLevel != 0 ? TextBeforeFontTag(text) : std::string_view(text));
+}
+
+// The error that deciphering left in the body, through its closing bracket; empty when it left none:
+// the body is then no text to show.
+std::string DecipherErrorIn(const std::string& body)
+{
+    for (const std::string_view opening : kDecipherErrorOpenings) {
+        if (!body.starts_with(opening)) continue;
+        const std::size_t end = body.find(')', opening.size());
+        if (end != std::string::npos) return body.substr(0, end + 1);
+    }
+    return {};
+}
+
+// What the user reads instead of a message whose deciphering failed and left body.
+std::string UndecipheredText(const std::string& body)
+{
+    std::string reason = DecipherErrorIn(body);
+    if (reason.empty()) reason = kIncompleteCipherReason;
+    return kUndecipheredOpening + reason + ")";
+}
+
+// The sender's repetition of this packet, for a lost receipt, is recognised from now on.
+void RememberTaken(BuddyRecord& buddy, const MsgPacket& packet)
+{
+    buddy.lastMessageNumber = packet.packetNumber;
+    buddy.lastMessageTaken = TRUE;
 }
 
 // The notification choices, the system's unless the sender's buddy group has its own.
@@ -123,7 +158,16 @@
     const DWORD command = packet->command;
     // The window receives the packet as it arrived; the plug-ins see a decrypted copy.
     const ReadableMessage readable(*packet, m_pSettings);
-    if (!readable.Readable()) return FALSE;
+    if (!readable.Readable()) {
+        // The message counts as taken for its sender, so the user is told that it is lost; once, and
+        // not for an automatic message, which would not pop up either if it could be read.
+        if (!IsQuietAutomaticMessage(command)) {
+            RememberTaken(*buddy, *packet);
+            ShowDivertedMessageNotice(*buddy, UndecipheredText(PacketBodyText(readable.Packet())),
+                                      IsMultiRecipient(command));
+        }
+        return FALSE;
+    }
 
     const std::string text = PacketBodyText(readable.Packet());
     if ((command & kOptionNoLog) != 0 && text.starts_with(kDecryptFailedReply)) return FALSE;
@@ -175,8 +219,7 @@
     message.popUp = !keepHidden || filesPopUp;
     message.tipWhenHidden = settings.MsgShowTipWnd != 0 && !message.quiet && !message.popUp;
     message.receiveAutomatically = (command & IPMSG_FILEATTACHOPT) != 0 && settings.AutoRecvFile != 0;
-    buddy->lastMessageNumber = packet->packetNumber;
-    buddy->lastMessageTaken = TRUE;
+    RememberTaken(*buddy, *packet);
     const ChatDelivery delivery = Port().DeliverChatMessage(message);
     // A refused message is not taken: when its sender tries again, it is handed over again.
     if (delivery == ChatDelivery::kRefused)
